The text formatter's session tests send every request from a single client, yet one module object holds a template and variables that all its clients share. As things stand, a module that answered the wrong client would still pass, and so would one that kept a separate template or variables per client. The sessions should also cover two clients on one module: a shared template and variables, a reset by one client that affects the other, and results, failures and unreadable-request reports that reach the client that asked. In each step, the client that did not ask must receive nothing.

The session loop checks a step with one expression: it passes the step's request to `Ask`, describes what comes back and compares that with the step's `answers`. `Ask` belongs to the module bus fixture and always sends from the client connected as "peer". A `Step` holds only a request and its expected answers, so the table has no way to say that somebody else sent a request. The sessions therefore exercise the module's memory between requests, but always with the same sender.

That matters because the formatter's state is shared by design. The module's header says that the template and the variables stay in the object between requests, so every client of one object shares them. It also keeps a `requester` string for the last Generate that got past its checks. Both facts only become observable with a second client: with one client, "shared" and "per client" look the same, and so do "answer the asker" and "answer whoever asked first".

Take a template "Hello %Name%" set by the peer, a variable Name set to "Ann" by a guest, and a Generate from each of them. Under the present lines all four requests would leave from the peer, and both results would read `1b0005: String "Hello Ann"` even if the module stored a separate set of variables per sender. With the new steps, a module with per-client storage would have no variable for the peer, and the peer's Generate would not give the expected text. A module that remembered the first requester would send the peer's result to the guest, and that fails as well.

I add the sender to `Step` as a third field, `client`, with `Client::Peer` as its default. `Step` stays an aggregate, so the existing two-element steps keep their meaning and need no rewriting. Only the steps that come from the second client name it, which also makes them easy to spot in the table.

A separate test with its own loop would be the obvious alternative. It would have to repeat the restart of the module, the step traces and the check for unexpected behaviour, and the two copies could drift apart. The existing table already expresses a sequence of requests with expected answers, so mixed sessions fit into it and get the same fresh module and the same closing check as the others.

The second client is another `RecordingObject`, connected to the bus as "guest". I connect it in `SetUp`, after the base fixture has created the bus and before `StartModule`, so the module meets it under the same conditions as the peer. The loop calls `SetUp` for each session, so each session also gets a new guest with an empty record, and nothing received in one session can leak into the next.

`Ask` cannot be reused by swapping the peer pointer for the guest. After the transition, the fixture sends a fence message to the address "peer" and waits until that fence shows up in the object it holds as the peer. If the pointer were swapped, the fence would reach the real peer while the code waited on the guest, and the step would fail with an inbox that never drains. So the guest needs a small counterpart, `AskAsGuest`, which sends from the guest's own dispatcher and waits for one more `StateChanged` at the master, just as `Ask` does.

Reading the guest's messages also needs a fence, because the module reports its transition to the master while the guest works through its inbox on another thread. `GuestMessagesSince` sends the fence to "guest" and then reads one message at a time from position `seen`, waiting for each, until it meets the fence. Whatever lies between `seen` and the fence is the result. No fence counter is needed: each call waits for its own fence before it returns, so a `seen` taken for a later step already lies past it. If the wait runs out, the helper reports a failure and stops instead of reading beyond the record.

Checking only the sender's answers would leave half of the routing open, since a module that broadcast every answer would still satisfy it. `CheckStep` therefore notes the counts of both clients before it sends anything, and afterwards also collects what the other client received. That list must be empty in every step, including the ones that only use the peer, so the old sessions become stricter too. I expect them to hold, because the module addresses its answers to a client rather than to the whole bus.

The order inside `CheckStep` matters. The count for the silent client has to be taken before the request goes out, otherwise a stray answer could arrive first and be counted as old. The fence for that client goes out only after the asking helper has seen the transition. By then a misdirected answer should already be in the other inbox, which is the same assumption that `Ask` makes for the regular answers.

The failure session runs through the four Fail values from the guest's side. Generate with nothing set gives `1b0001: Int32 2`, an empty template text gives 4 and an empty variable name gives 3. Then the peer sets a variable, and a Generate from the guest gives 1, because the variable now exists but no template does. The peer's own Generate then gives 1 as well. That last pair shows both that the peer's variable counts for the guest and that the same failure goes to whichever client asked.

The reset session lets the guest clear a variable that the peer set. The peer's next Generate must answer 2. After the guest sets A to "2", the peer's Generate must give "<2>" from the template that the peer set at the start. A reset limited to the sender's own variables would produce "<1>" at the first of those two points.

The unreadable request takes a different route: the handler throws, and the module base reports this to the message's sender. The existing session already expects the text of that report, and the new session expects the same text at the guest. I give the text a name, `UnreadableVariable`, so that it is written once. The session ends with a Generate from the peer that still answers 2, so the failed request has stored nothing for the other client either.

The test should keep its table form and its existing expectations unchanged, with the new sessions placed at the end. The comment above the table gains a sentence on the mixed sessions, and the comments on `Step` and `Session` now mention who sends. A failing comparison is now reported from inside `CheckStep`, so its line number no longer points into the loop, but the session and step traces still name the exact entry. The extra fence and wait per step cost a little time, which seems a fair price for checking that the other client stays silent.

@@ -1,5 +1,5 @@
 // The text formatter through the kernel: its library loaded by the factory, its requests
-// sent over a real bus in the order a client sends them.
+// sent over a real bus in the order its clients send them.
 #include "modules/textformatter/machine.h"
 
 #include <gtest/gtest.h>
@@ -56,15 +56,21 @@
 std::string Fail(int error) {
   return "1b0001: Int32 " + std::to_string(error);
 }
-
-// One request and all the answers expected to it; an empty list means that the request must stay
-// unanswered.
+// The text of the report that a SetVariable without its value gets.
+std::string const UnreadableVariable =
+    "2: Int32 1769475, String \"std::exception\", String \"index\"";
+
+// The clients on the bus: the peer of the module bus and the second one that the fixture adds.
+enum class Client { Peer, Guest };
+// One request, all the answers expected to it and the client that sends it; an empty list means
+// that the request must stay unanswered. The other client must get nothing in either case.
 struct Step {
   SmartPointer<IMessage> request;
   std::vector<std::string> answers;
+  Client client = Client::Peer;
 };
 // The steps run in order against one module, so each one sees the state that the earlier ones
-// left.
+// left, whichever client sent them.
 struct Session {
   char const* name;
   std::vector<Step> steps;
@@ -74,15 +80,62 @@
  protected:
   void SetUp() override {
     ModuleBusTest::SetUp();
+    // Connected before the module, as the peer is.
+    guest.Attach(new Testing::RecordingObject());
+    ASSERT_TRUE(bus->Connect("guest", static_cast<ICoreObject*>(guest.operator->())));
     StartModule(UnitName);
   }
+
+  // Sends the step's request from its client and checks what each of the two clients got.
+  void CheckStep(Step const& step) {
+    bool const byGuest = step.client == Client::Guest;
+    // Both counts are taken before the request goes out, so that a stray answer is seen as new.
+    size_t const peerSeen = peer->Count();
+    size_t const guestSeen = guest->Count();
+    auto const answers = byGuest ? AskAsGuest(step.request) : Ask(step.request);
+    auto const strays = byGuest ? PeerMessagesSince(peerSeen) : GuestMessagesSince(guestSeen);
+    EXPECT_EQ(Describe(answers), step.answers);
+    EXPECT_EQ(Describe(strays), std::vector<std::string>()) << "sent to the client that did not ask";
+  }
+
+ private:
+  // What Ask does for the peer, done for the guest.
+  std::vector<SmartPointer<IMessage>> AskAsGuest(IMessage* request) {
+    size_t const seen = guest->Count();
+    size_t const transitions = CountAtMaster(Kernel::Protocol::G1::Codes::StateChanged);
+    guest->OwnDispatcher()->SendMessage("mod", request);
+    EXPECT_TRUE(WaitAtMaster(Kernel::Protocol::G1::Codes::StateChanged, transitions + 1))
+        << "the module reported no transition for the guest's request";
+    return GuestMessagesSince(seen);
+  }
+
+  // What the guest processed after its first `seen` messages, up to a fence sent behind them.
+  std::vector<SmartPointer<IMessage>> GuestMessagesSince(size_t seen) {
+    SmartPointer<IMessage> fence;
+    fence.Attach(new Message(static_cast<int>(FenceCode), 1));
+    bus->SendMessage("guest", fence);
+    std::vector<SmartPointer<IMessage>> messages;
+    for (size_t i = seen;; ++i) {
+      if (!guest->WaitFor(i + 1)) {
+        ADD_FAILURE() << "the guest's inbox did not drain";
+        break;
+      }
+      SmartPointer<IMessage> const message(guest->Received()[i]);
+      if (message->GetKind() == FenceCode) break;
+      messages.push_back(message);
+    }
+    return messages;
+  }
+
+  SmartPointer<Testing::RecordingObject> guest;
 };
 
 TEST_F(TextFormatterModule, KeepsTemplateAndVariablesBetweenRequestsAndFailsWithoutChangingThem) {
   // In the second session "%Greeting%" is unknown and stays, then "% %" is tried and stays too,
   // and its closing sign opens "%Name%", which gives "%Greeting% Ann". In the reset session
   // Generate first fails with 2, as no variable is left; then A set to an empty value counts as a
-  // variable again, and the kept template gives "<>".
+  // variable again, and the kept template gives "<>". The last four sessions mix the two clients,
+  // which share the template and the variables while each gets the answers to its own requests.
   Session const sessions[] = {
       {"fills every marker",
        {{Template("Hello %Name%, %Name%!"), {}},
@@ -117,7 +170,30 @@
         {Generate(), {Result + "\"<>\""}}}},
       {"a request that cannot be read stores nothing",
        {{Template("<%A%>"), {}},
-        {VariableWithoutValue("A"), {"2: Int32 1769475, String \"std::exception\", String \"index\""}},
+        {VariableWithoutValue("A"), {UnreadableVariable}},
+        {Generate(), {Fail(2)}}}},
+      {"both clients share the template and the variables",
+       {{Template("Hello %Name%"), {}},
+        {Variable("Name", "Ann"), {}, Client::Guest},
+        {Generate(), {Result + "\"Hello Ann\""}, Client::Guest},
+        {Generate(), {Result + "\"Hello Ann\""}}}},
+      {"a failure is answered to the client that asked",
+       {{Generate(), {Fail(2)}, Client::Guest},
+        {Template(""), {Fail(4)}, Client::Guest},
+        {Variable("", "x"), {Fail(3)}, Client::Guest},
+        {Variable("A", "a"), {}},
+        {Generate(), {Fail(1)}, Client::Guest},
+        {Generate(), {Fail(1)}}}},
+      {"the guest's reset forgets the peer's variables",
+       {{Template("<%A%>"), {}},
+        {Variable("A", "1"), {}},
+        {Reset(), {}, Client::Guest},
+        {Generate(), {Fail(2)}},
+        {Variable("A", "2"), {}, Client::Guest},
+        {Generate(), {Result + "\"<2>\""}}}},
+      {"a request that cannot be read is reported to its sender",
+       {{Template("<%A%>"), {}},
+        {VariableWithoutValue("A"), {UnreadableVariable}, Client::Guest},
         {Generate(), {Fail(2)}}}},
   };
   for (Session const& session : sessions) {
@@ -130,7 +206,7 @@
     for (size_t i = 0; i < session.steps.size(); ++i) {
       // Counts from 1, so a failure names the step as a reader counts it in the table.
       SCOPED_TRACE("step " + std::to_string(i + 1));
-      EXPECT_EQ(Describe(Ask(session.steps[i].request)), session.steps[i].answers);
+      CheckStep(session.steps[i]);
     }
     // Checked once per session, after its last step: even the request that cannot be read must
     // show up only as its answer, not as unexpected behaviour at the master.
